When a record contains a NaN or an infinity, the message gives only a word number, such as "word 240 is not finite". To learn what is damaged, the user has to work through the header's layout by hand. The message should also say whether the value is NaN, +infinity or -infinity. It should say as well whether the word is the start date, the end date or a coefficient of a particular layout item, including the nutations and librations. The finding from check_record should carry that item and value. Messages for the other faults must keep their wording.

When check_record meets a non-finite word, it sets the fault to not_finite, stores the 0-based word number in f.word and returns. describe then turns that into "word N is not finite" and nothing more. The number is correct, but it only means something to a person who has the layout table of that particular file open, because block positions come from the header and differ between tables.

The information is lost at a definite point. check_record has both the header and the words, so it could say at once which block the word lies in and what it holds. describe receives only the Finding, the record index and the start date, so it cannot recover either fact later. The missing details therefore have to be collected in check_record and travel inside the Finding.

Finding already has suitable members. item is a layout item index that defaults to -1, and value is a double that defaults to 0.0. Today item is filled for a broken join, and value for a broken join or a wrong date. Filling both for not_finite as well needs no change to the struct or to any signature. Passing the header to describe would also work, but it would change a declared function and force its callers to follow, for a fact that check_record can supply cheaply. The member comments in the header mention only the older uses, so I put a comment beside the assignments that says what the two members mean for this fault.

Finding the item is a search over the layout: the word belongs to item i if it is at least start_word and less than start_word plus words(). An absent item has all four values zero, so its range is empty and it cannot claim word 0. According to the format description, a sound header has no blocks that overlap each other or the date words, so at most one item matches. If none matches, the result is -1. The search runs only after a bad word has been found, so sound records pay nothing for it.

The name table needs to grow. BODY_NAMES has BODY_COUNT entries, eleven, while the layout has LAYOUT_ITEMS, thirteen: the nutations and librations follow the Sun. A NaN is just as possible in those two blocks, so the table gets their names and becomes ITEM_NAMES. Its order now depends on NUTATIONS and LIBRATIONS coming directly after the bodies, and a static_assert states that, so a change to those constants cannot silently attach the wrong name.

Two places that deal with bodies need care because of the longer table. The broken_join text keeps its bound f.item < BODY_COUNT, so an index beyond the bodies still reads "a body" there, as it does now. The loop in check_join also still stops at BODY_COUNT. That limit is right, because its tolerance is in km and the nutations and librations are not positions. I add a comment saying so, since a reader who sees a table of thirteen names might otherwise take the shorter loop for an oversight.

For the wording, I leave the existing sentence whole and add a remark in brackets after it. Anything that looks for "word 240 is not finite" in the message still finds it. Only a comparison against the complete text of such a message would notice the difference, and that difference is what is wanted. I know that make_ephemeris passes the result of describe to its failure path, so its users see the longer text without any change there.

Take a header with first_jd 2400000.5 and a span of 32 days, where Mars has start_word 230, 11 coefficients, 1 sub-interval and 3 components. Its block has 33 words, 230 to 262. If word 240 of record 17 is NaN, the present text is "record 17 (start JD 2400544.5): word 240 is not finite", with item left at -1 and value at 0.0. With the new code item is 3, value is NaN, and the text ends in "word 240 is not finite (a coefficient of Mars: NaN)".

The date words are a separate case, because they belong to no layout item. If word 1 holds a positive infinity, the search returns -1, and the text has to recognise the word by its number. It then reads "word 1 is not finite (the end date: +infinity)", where today it stops after "finite". A bad word 0 works the same way with "the start date". In that case the opening of the message may show a non-finite start JD as well, if the caller passes the record's own first word, as make_ephemeris does.

Two further cases decide how the remark is put together. A word that lies in a gap between blocks has no role to name, so the remark gives only the kind of value, for example "(NaN)". A Finding that some code builds by hand, with only fault and word set, has the finite default 0.0 in value. Calling that NaN would be false, so the kind is left out when value is finite. If the item is missing too and the word is not a date word, the text is exactly the present one.

A member for the exact sub-interval, component and coefficient would be more precise still. Finding has no room for them, though, and putting them into expected would misuse a member that is documented as a date. The item and the kind of value answer the first question a user has, and the word number remains for anyone who needs the exact place. If several words are bad, the finding still concerns the first, because bad_word reports only that one.

Tests should pin down the two edges of a block: the first and last word of an item give that item, and the word after it gives the next item or -1. They should also cover a NaN in the nutations and in the librations, both signs of infinity, both date words, and a layout with an absent item. One more test should build a Finding by hand with only fault and a word number above 1, and expect the plain sentence. A broken join should still name its body in the same words as before.

@@ -3,7 +3,8 @@
  * and hands the verdict back as a Finding that holds no fault until a test fails. Sizes, dates and
  * block positions come from the header, with each layout item converted for the join sums. The
  * functions keep no state between calls, so the text for a Finding needs the record's index and
- * start date passed in again.
+ * start date passed in again. For the same reason a word that is not finite is traced to its
+ * layout item as soon as it is found, while the header is at hand.
  */
 #include "ephemeris/record_integrity.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Indexed by Finding::item, so the order must stay that of the header's layout items.
-const char* const BODY_NAMES[BODY_COUNT] = {"Mercury", "Venus",   "the Earth-Moon barycentre",
-                                            "Mars",    "Jupiter", "Saturn",
-                                            "Uranus",  "Neptune", "Pluto",
-                                            "the Moon", "the Sun"};
+// Indexed by Finding::item, so the order must stay that of the header's layout items: the
+// BODY_COUNT bodies first, then the two items that are not bodies.
+const char* const ITEM_NAMES[eph_format::LAYOUT_ITEMS] = {
+    "Mercury",  "Venus",   "the Earth-Moon barycentre",
+    "Mars",     "Jupiter", "Saturn",
+    "Uranus",   "Neptune", "Pluto",
+    "the Moon", "the Sun", "the nutations",
+    "the librations"};
+static_assert(eph_format::NUTATIONS == BODY_COUNT && eph_format::LIBRATIONS == BODY_COUNT + 1,
+              "ITEM_NAMES lists the bodies, the nutations and the librations in this order");
 
 std::string number(const char* format, double v) {
   // A damaged date can be finite yet huge: 1e300 under %.9f needs over 300 characters, and
@@ -28,6 +34,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The layout item whose block holds `word` (0-based, as in the header), or -1 for a date word
+// and for a word that lies in no block.
+int item_holding(int word, const eph_format::Header& h) {
+  for (int i = 0; i < eph_format::LAYOUT_ITEMS; ++i) {
+    const eph_format::LayoutItem& it = h.layout[static_cast<std::size_t>(i)];
+    const int first = static_cast<int>(it.start_word);
+    // An absent item has no words, so its start_word of 0 does not claim the start date.
+    if (word >= first && word < first + static_cast<int>(it.words())) return i;
+  }
+  return -1;
+}
+
+// What the word of a not_finite Finding stands for in the record; empty if that is not known.
+std::string word_role(const Finding& f) {
+  if (f.word == 0) return "the start date";
+  if (f.word == 1) return "the end date";
+  if (f.item >= 0 && f.item < eph_format::LAYOUT_ITEMS) {
+    return std::string("a coefficient of ") + ITEM_NAMES[f.item];
+  }
+  return "";
+}
+
+// The kind of a value that is not finite. Empty for a finite one, which is what a Finding holds
+// by default when its value was never filled in.
+std::string non_finite_kind(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "+infinity" : "-infinity";
+  return "";
+}
+
+// The remark that follows "is not finite", such as " (a coefficient of Mars: NaN)"; empty when
+// the Finding carries neither part.
+std::string word_remark(const Finding& f) {
+  const std::string role = word_role(f);
+  const std::string kind = non_finite_kind(f.value);
+  if (role.empty() && kind.empty()) return "";
+  const char* const separator = role.empty() || kind.empty() ? "" : ": ";
+  return " (" + role + separator + kind + ")";
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
     f.fault = Fault::not_finite;
     // Back to 0-based: a bad_word of 3 is words[2] and is reported as word 2.
     f.word = bad_word - 1;
+    // For this fault, item is the layout item that holds the word (nutations and librations
+    // included, -1 if none does) and value is the word itself.
+    f.item = item_holding(f.word, h);
+    f.value = words[f.word];
     return f;
   }
   // The converter writes exact dates: whole numbers of days from a half-day
@@ -74,6 +124,8 @@
   Finding f;
   double worst = 0.0;
   int worst_item = -1;
+  // The bodies only: the nutations and librations are not positions, so a tolerance in km does
+  // not apply to them.
   for (int b = 0; b < BODY_COUNT; ++b) {
     const double gap =
         join_mismatch(before, after, series_layout(h.layout[static_cast<std::size_t>(b)]));
@@ -100,7 +152,7 @@
     case Fault::none:
       return where + "sound";
     case Fault::not_finite:
-      return where + "word " + std::to_string(f.word) + " is not finite";
+      return where + "word " + std::to_string(f.word) + " is not finite" + word_remark(f);
     case Fault::wrong_start:
       return where + "starts at JD " + number("%.9f", f.value) + ", not " +
              number("%.9f", f.expected) + " (first start + index x span)";
@@ -109,7 +161,7 @@
              number("%.9f", f.expected);
     case Fault::broken_join:
       return where + "the position of " +
-             (f.item >= 0 && f.item < BODY_COUNT ? BODY_NAMES[f.item] : "a body") + " jumps by " +
+             (f.item >= 0 && f.item < BODY_COUNT ? ITEM_NAMES[f.item] : "a body") + " jumps by " +
              number("%.6g", f.value) + " km at its border with the next record (at most " +
              number("%g", JOIN_TOLERANCE_KM) + " km)";
   }
